Parsing the manifest's "source", "output" and "option" header lines repeats the same prefix, offset and end-of-line checks three times, with a hand-counted prefix length in each. State that rule once, so the three cannot drift apart. Which lines are accepted must not change.

In parse_header_line, the "source ", "output " and "option " branches all do the same thing. Each one tests the prefix, sets pos to 7, calls take_text and requires that pos has reached line.size(). Only the prefix and the destination string differ. The 7 is the length of each prefix counted by hand, and it works for all three only because the three words happen to have six letters each. A new text header with a longer or shorter name would need its own number, and a wrong one would start the read at the wrong byte. The option branch also writes the end check the other way round, so the shared rule is harder to recognise.

I move the rule into one helper, parse_text_line, which takes the line, the prefix and the string to fill, and derives the start position from the prefix with strlen. I considered putting the end-of-line check into take_text itself. However, take_text leaves pos just after the text so that a caller can read on, and entry lines probably depend on that. A table of prefixes and members would be heavier than three calls deserve, and options are appended to a list while the two folders are assigned. The force line carries no length-prefixed text, so its comparison stays as it is.

One difference in control flow needs care. Today a malformed "source " line returns false at once, whereas now it falls through to the remaining tests. None of them can match a line that begins with "source ", so the result is still false. The helper also writes straight into m.source_dir or m.output_dir, as the branches do now, so a line with surplus bytes leaves the same value behind as before.

Take "source 3:/ab". Under both the present and the new lines, reading starts at 7, the text is "/ab", pos ends at 12, which is the line's size, and the result is true. For "option 2:-vx", the text is "-v" and pos stops at 11 while the size is 12, so both return false and append nothing to portun_args. A test should pin down these two cases, plus a "source " line with a surplus byte, because that one now passes through the later tests.

@@ -50,6 +50,14 @@
   text = line.substr(colon + 1, length);
   pos = colon + 1 + length;
   return true;
+}
+
+// Reads a line made of `key`, which includes its blank, and one "L:TEXT" that must reach the end
+// of the line.
+bool parse_text_line(const std::string& line, const char* key, std::string& text) {
+  if (!line.starts_with(key)) return false;
+  std::size_t pos = std::strlen(key);
+  return take_text(line, pos, text) && pos == line.size();
 }
 
 bool take_number(const std::string& line, std::size_t& pos, unsigned long& value) {
@@ -88,23 +96,13 @@
 
 // One header line; false at the first line that is not one.
 bool parse_header_line(const std::string& line, Manifest& m) {
-  std::size_t pos = 0;
-  std::string text;
-  if (line.starts_with("source ")) {
-    pos = 7;
-    return take_text(line, pos, m.source_dir) && pos == line.size();
-  }
-  if (line.starts_with("output ")) {
-    pos = 7;
-    return take_text(line, pos, m.output_dir) && pos == line.size();
-  }
+  if (parse_text_line(line, "source ", m.source_dir) || parse_text_line(line, "output ", m.output_dir)) return true;
   if (line == "force 0" || line == "force 1") {
     m.force = line.back() == '1';
     return true;
   }
-  if (line.starts_with("option ")) {
-    pos = 7;
-    if (!take_text(line, pos, text) || pos != line.size()) return false;
+  std::string text;
+  if (parse_text_line(line, "option ", text)) {
     // Options are appended in file order, so the caller should pass a Manifest whose list is still
     // empty.
     m.portun_args.push_back(text);
